When a list box refuses a row, the only thing that comes out is failure 7, "Out of memory". It does not say which list box refused, whether the answer was LB_ERR or LB_ERRSPACE, or how far a bulk add had got. Make these details available to someone with a debugger attached, for single and bulk adds alike. Leave the failure as it is, and keep the row's text out of the output.

Both AddItem and SendItems send LB_ADDSTRING and test the result against LB_ERR and LB_ERRSPACE. Either value leads to the same Failure(kOutOfMemory, ProgramName()), so the distinction is lost at the throw. LB_ERRSPACE means that the list box had no room, while LB_ERR is a general refusal, for which "Out of memory" may point the investigation the wrong way. The control's handle, the length of the text and the number of texts already added are all at hand at that moment, and the Failure carries none of them.

I want to keep the Failure untouched. Its number, description and source go into the program's error reports, so putting control ids and message codes into the description would change what users read. OutputDebugStringW suits this better: it needs no log file or setting, and only someone who is looking for the line sees it. Both call sites need the same line and the same throw, so one [[noreturn]] helper beside InvalidCall, named RowRefused, does both. The condition at each call site stays as it is.

The helper runs when memory may be short, so building the line from wstring pieces is a poor choice: a bad_alloc there would replace the Failure that callers expect. I format into a fixed wchar_t array with std::swprintf, which needs <cwchar>, and I limit the program name to 40 characters so that the line fits. If formatting fails, nothing is written and the Failure is still thrown. The line carries the length of the text but not the text itself, because the approved pane passes sites that the user has typed, and those do not belong in debugger output.

Take a list box with control id 1004 that holds 5 rows and is given three texts, where the second has 12 characters and gets LB_ERRSPACE. Today the result is failure 7 and nothing else. With the helper, the same failure follows a line saying that list box 1004 refused a text of 12 characters with LB_ERRSPACE, with 6 rows in it and 1 of 3 texts of this call added. For a single AddItem of "example.org" into an empty list box that answers LB_ERR, the line gives 11 characters, LB_ERR, 0 rows and 0 of 1 texts. In the bulk case, `added` is incremented only after the check, so it is the right number to report at the point of refusal.

The row count comes from LB_GETCOUNT, which only reads, so asking for it does not disturb the rows already accepted or the value of `added`. A test should put a procedure in front of a list box that refuses a chosen LB_ADDSTRING, once with each code. It should then check that AddItem and AddItems still throw number 7 with the program's name as source, and that the rows before the refusal remain. Checking the line itself requires capturing debugger output, which is probably best done by hand.

@@ -9,6 +9,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "control_proc.h"
@@ -24,13 +25,32 @@
     throw Failure(kInvalidArgument, ProgramName());
 }
 
+// Describes a refused LB_ADDSTRING to the debugger, then throws. The Failure says only that memory
+// ran out, whichever code the list box answered with. `added` of the `total` texts of the call
+// were accepted before this one.
+[[noreturn]] void RowRefused(HWND list, LRESULT answer, std::size_t chars, std::size_t added,
+                             std::size_t total) {
+    int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // The buffer is fixed because memory may be short here. The text itself is left out, since it
+    // may be something the user typed.
+    wchar_t line[320];
+    int written = std::swprintf(
+        line, std::size(line),
+        L"%.40ls: list box %d refused a text of %zu characters with %ls: "
+        L"%d rows in it, %zu of %zu texts of this call added\n",
+        ProgramName().c_str(), GetDlgCtrlID(list), chars,
+        answer == LB_ERRSPACE ? L"LB_ERRSPACE" : L"LB_ERR", rows, added, total);
+    if (written > 0) OutputDebugStringW(line);
+    throw Failure(kOutOfMemory, ProgramName());
+}
+
 }  // namespace
 
 void ListBox::AddItem(std::wstring_view item) {
     std::wstring text(item);
     // A wstring_view need not end in NUL, so a terminated copy is made for LB_ADDSTRING.
     LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at == LB_ERR || at == LB_ERRSPACE) throw Failure(kOutOfMemory, ProgramName());
+    if (at == LB_ERR || at == LB_ERRSPACE) RowRefused(hwnd_, at, text.size(), 0, 1);
 }
 
 void ListBox::AddItems(const std::vector<std::wstring>& items) {
@@ -90,7 +110,8 @@
     SendMessageW(hwnd_, LB_INITSTORAGE, items.size(), chars * sizeof(wchar_t));
     for (const std::wstring& item : items) {
         LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (at == LB_ERR || at == LB_ERRSPACE) throw Failure(kOutOfMemory, ProgramName());
+        if (at == LB_ERR || at == LB_ERRSPACE)
+            RowRefused(hwnd_, at, item.size(), added, items.size());
         // A row is counted only after the list box accepted it, so on a throw `added` is exactly
         // the number of rows it took.
         ++added;
